ScriptedDevice formats a row name for every output report, even when the report matches and the name is thrown away, and its hex dumps are built character by character. This work happens under the clock's lock. Make both cheaper and keep the mismatch texts identical.

OnOutputReport builds row_name right after taking mutex_, before it has looked at the report. The string is needed only when a mismatch is noted, for a non-zero report id or a differing payload. In a passing test every report therefore pays for a std::to_string and a concatenation whose result is destroyed unread. Device models are called with the clock's lock held, so that time also holds up the other threads that wait on the clock. ToHex has a related cost: it starts from an empty string and appends one character at a time, so a long dump reallocates several times although its final length is known from count.

I turn row_name into a small lambda that the two mismatch sites call. It captures the row number by value at the top, because next_ advances before the payload is compared, and reading next_ + 1 at that later point would name the following row. Repeating the expression at both sites would need two different offsets, which is easy to get wrong. In ToHex I size the string up front, filled with spaces, and write only the digits. A plain reserve would also avoid the reallocations, but it would keep the separator test and the append calls for each byte.

Take a first report with id 0 whose payload matches its row. Today it formats "row 1" and discards it; afterwards it formats no row name. If byte 2 differs instead, the note still starts with "row 1: payload differs at byte 2". For a full 64-byte payload, ToHex makes 191 appends today; afterwards it allocates 191 characters once and overwrites 128 of them with digits.

The edge case in ToHex is a count of 0, where count * 3 - 1 would wrap around, so that case gets length 0 and still returns an empty string. A count of 1 gives two characters and no separator, as the report id message needs. Tests should pin the exact texts: an empty dump, a single byte, several bytes, and the row number in both kinds of mismatch. The existing check that five bytes give "00 06 01 89 00" must keep passing.

@@ -52,11 +52,11 @@
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  // Sized once and filled with the separators; the loop writes only the digits.
+  std::string out(count == 0 ? 0 : count * 3 - 1, ' ');
   for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    out[i * 3] = kDigits[bytes[i] >> 4];
+    out[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -66,9 +66,11 @@
 bool ScriptedDevice::OnOutputReport(const Report& report, DeviceIo& io) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint8_t* payload = report + 1;
-  const std::string row_name = "row " + std::to_string(next_ + 1);
+  // Only a mismatch needs the row's name, so a matching report doesn't format it. The number is
+  // taken here because next_ has moved on by the time the payload is compared.
+  const auto row_name = [number = next_ + 1] { return "row " + std::to_string(number); };
   if (report[0] != 0)
-    mismatches_.push_back(row_name + ": report id " + ToHex(report, 1) + ", expected 00");
+    mismatches_.push_back(row_name() + ": report id " + ToHex(report, 1) + ", expected 00");
   if (next_ >= rows_.size()) {
     mismatches_.push_back("unexpected output report after the last row:\n  actual:   " +
                           ToHex(payload, ShownLength(payload, 0)));
@@ -83,7 +85,7 @@
     while (payload[at] == row.expect[at]) ++at;
     // ToHex gives each byte three columns, so a difference at byte 2 puts the marks six columns
     // past the 12-wide label.
-    mismatches_.push_back(row_name + ": payload differs at byte " + std::to_string(at) +
+    mismatches_.push_back(row_name() + ": payload differs at byte " + std::to_string(at) +
                           "\n  expected: " + ToHex(row.expect.data(), n) +
                           "\n  actual:   " + ToHex(payload, ShownLength(payload, n)) + "\n            " +
                           std::string(at * 3, ' ') + "^^");
